Calling put with a negative row corrupts the table. The slot then reads as empty although its key was counted, so other keys that collided with it can no longer be found, and the size drifts upwards. A negative row should mean that the key has no row: the key is forgotten, find gives -1 for it, the other keys stay reachable and the size stays exact.

put uses a negative row as the sign of an empty slot: when slot.row < 0 it takes the slot as free and increments m_size. Nothing stops a caller from passing a negative row, though, and that value presumably ends up in the slot like any other. The slot then looks free although its key was stored there. Since -1 is the natural value for "no row", such a call is easy to write, for instance by passing on the result of a failed lookup. Whether any caller does so today still has to be checked.

Two things go wrong. Take a table of 16 slots in which keys A and B both hash to slot 4, so that A sits in 4 and B in 5. After put(A, -1), slot 4 reads as empty, and the probe for B probably stops there and misses it. The count suffers too: if m_size is 2 and A is put again with row 7, put sees slot.row < 0 and raises m_size to 3 for two keys. An absent key given -1 is counted as well, and at m_size 12 the next put evaluates 52 > 48 and grows a table that may hold far fewer keys.

Ignoring negative rows would protect the table, but the key would keep its old row, which is surely not what the caller means. A special row value for deleted slots would have to be understood by every piece of code that tests the sign of row, and such slots would lengthen probe runs. I therefore remove the key and close the gap. Walking on from the hole, an entry moves back when its distance from its home slot is at least its distance from the hole. In the example, B at 5 has home 4, both distances are 1, and B moves to slot 4. An entry at 5 whose home is 5 has distance 0 and stays. Masking the differences makes this hold across the end of the table too. The walk ends at an empty slot, which the three-quarters limit guarantees.

Long keys need care, because their slots hold only an index into m_longKeys. To keep removed strings from piling up, the last long key takes over the freed index and its slot is updated. This must happen before any entry moves, while slotFor can still reach every key. If the removed key is itself the last one, the swap is harmless and pop_back drops it. std::swap calls for <utility>.

The removal comes before the growth check, so forgetting a key never enlarges the table, and an empty table or an absent key returns at once. One result changes for callers: after put(A, -5), find should give -1 rather than -5, assuming a fresh Slot has row -1. Tests should pin down colliding keys, a run that wraps around the end, removal of a long key that is not the last, and a repeated removal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace Velmaris {
 
@@ -50,10 +51,39 @@
 
 void KeyRowTable::put(std::string_view key, int row)
 {
+    const std::size_t hash = hashOf(key);
+    // A negative row marks an empty slot, so it cannot be stored: forget the key.
+    if (row < 0) {
+        if (m_slots.empty())
+            return;
+        std::size_t hole = slotFor(key, hash);
+        if (m_slots[hole].row < 0)
+            return;
+        if (m_slots[hole].length == longKeyMarker) {
+            // The last long key takes over the index that falls free.
+            Slot &last = m_slots[slotFor(m_longKeys.back(), hashOf(m_longKeys.back()))];
+            std::uint32_t index = 0;
+            std::memcpy(&index, m_slots[hole].text, sizeof index);
+            std::memcpy(last.text, &index, sizeof index);
+            std::swap(m_longKeys[index], m_longKeys.back());
+            m_longKeys.pop_back();
+        }
+        // Close the gap, or the probe for a key behind it would stop there.
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = (hole + 1) & mask; m_slots[i].row >= 0; i = (i + 1) & mask) {
+            const std::size_t home = hashOf(keyOf(m_slots[i])) & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_size;
+        return;
+    }
     // At most three quarters full, so that probe runs stay short.
     if (4 * (m_size + 1) > 3 * static_cast<int>(m_slots.size()))
         grow();
-    const std::size_t hash = hashOf(key);
     Slot &slot = m_slots[slotFor(key, hash)];
     if (slot.row < 0) {
         ++m_size;
